The module zone ranking tests always rank with a nodata value of -9999, cells of 1000 m and the same file and module names. A ranking that ignored any of these inputs would still pass. A test that needs only column ranges must also spell out the weights and the cell size.

Let a test name just the inputs it varies, with today's values for the rest. Cover another cell size, a nodata value of 0, weights combined with column ranges, and refusals that name another file or module. The existing checks must stay as they are.

The `Ranked` fixture is where these tests turn rows of numbers into a call of `RankModuleZoneGrid`. Its constructor takes the zone rows and then three positional parameters with defaults: `weights`, `cellSize` and `ranges`. Three more inputs cannot be changed at all. The shape comes straight from `test::ShapeOf(zone)`, which sets nodata to -9999, and the names are the literals "subbasins.asc" and "unsatzon_model".

This leaves a real gap in what the tests can notice. With cells of 1000 m, each cell is exactly 1 km2, so the area in record 0 equals the summed weights. If the ranking forgot the cell size entirely, the area checks would still pass. Likewise, if it compared cells with a hard-coded -9999 or wrote fixed names into its messages, no present check could tell the difference. I have no sign that it does any of this, but tests of this function should be able to show that it does not.

The positional parameters are awkward as well. The column range test has to pass `nullptr, 1000.0, &ranges` although it only cares about the ranges. Three more trailing parameters would make such calls worse, since a reader would have to count arguments to learn what a test varies. Separate constructors for each combination would multiply quickly and would repeat the body.

So I gather the inputs in a small aggregate, `RankingOptions`, with a default for each member, and let the constructor take the zone rows and one such object. The kernel headers already use C++20 features such as `requires` clauses and `std::span`, so designated initializers are available. A test then writes `{.ranges = &ranges}` or `{.cellSize = 500.0}`, and everything it leaves out keeps the value it has today. Designators have to follow the declaration order, so I declare `weights`, `ranges` and `cellSize` first, in the order the combined test names them.

I put the aggregate at namespace scope instead of nesting it inside `Ranked`. A nested class with default member initializers, used as a default argument of its enclosing class's constructor, is a known source of compiler errors, because those initializers are only complete once the outer class is. The names can be plain `const char *` members: they are only ever literals here, and `ModuleZoneGrid` takes them as `std::string_view`, to which they convert.

Inside the constructor, the shape still comes from `test::ShapeOf(zone)`, and only its `nodata` is then overwritten from the options. The default is `N`, which is the same -9999, so a call that passes only the zone rows hands over the same inputs as before. The weight grid is still built only when weights are given, and it still lives as a constructor local next to the zone grid. The comment on `N` says that cells with this value belong to no zone; that now depends on the test, so the comment has to say so.

For the cell size I take the zone rows `{3, 3}` and `{3, 8}` with cells of 500 m. Each cell is 0.25 km2, so record 0 must hold 1.0 in `rel`, while the shares stay 0.75 for code 3 and 0.25 for code 8. At the present 1000 m, the same grid would give an area of 4.0, which is also the bare cell count. That coincidence is what hides a missing factor, and 500 m separates the two numbers while keeping every value exact in binary.

For nodata, the value 0 is the most telling choice, because 0 is also a legal zone code. I rank the same rows, `{0, 4, 0}` and `{4, 9, 4}`, twice. With the default nodata there are three zones and `Index[0]` is 1. With nodata 0, the two zero cells drop out, so two zones remain, `Index[0]` is 0, code 4 becomes zone 1, and its share is three of four cells, or 0.75. I do not place -9999 cells in the grid ranked with nodata 0, since what becomes of them is a separate question that this test does not need to settle.

Weights and column ranges each have a test, but neither test uses both, so nothing shows that a weight outside a row's range stays out of the total. I give the two outside cells a weight of 8.0, large enough to spoil every sum if it leaked in. Inside the ranges, code 4 weighs 0.5 + 0.75 = 1.25 and code 9 weighs 0.25 + 0.5 = 0.75, together 2.0. With cells of 2000 m, or 4 km2 each, the area is 8.0 km2 and the share of code 4 is 0.625. The plain count `sx` of code 4 stays 2, which keeps the weighted and unweighted figures apart.

The refusals are already driven by a table, so I extend that table instead of writing a second loop. `Case` gets an `options` member with a default, which lets the present rows stand unchanged, and the loop passes it on to `Ranked`. Two rows are enough for the names. A code of -1 with the file name "snowzones.asc" must be refused with that name in the message, and 10001 zones with the module name "snow_model" must name that module. The exit codes 3 and 4 and the rest of the texts are the same as in the matching rows for the default names.

Two calls have to move to the new form because they pass more than the zone rows: the weighted shares test and the column range test. Both keep their inputs, since the omitted cell size is still 1000, and their checks stay untouched. Calls that pass only the zone rows compile as they stand.

All the new expectations rest on the documented contract of the ranking: cells that differ from nodata within their row's range are ranked, the area is the summed weights times the squared cell size in km2, and the messages use the names supplied. I compare areas and shares with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so the order in which the ranking multiplies and divides does not matter. Should one of these checks fail, it would point at an input the ranking disregards, which is exactly what the tests cannot reveal today.

@@ -15,8 +15,21 @@
 namespace tavro {
 namespace {
 
-// Cells with this value belong to no zone.
+// Cells with this value belong to no zone, unless a test names another nodata value.
 constexpr double N = -9999.0;
+
+// What a test may vary besides the zone grid; it names what it sets and the rest keeps these
+// values.
+struct RankingOptions {
+  const test::RasterRows *weights = nullptr;             // none: each cell weighs one
+  const OneBasedArray<RowColumnRange> *ranges = nullptr; // none: every column
+  // 1000 makes each cell 1 km2, so five zone cells give record 0 a rel of 5.0.
+  double cellSize = 1000.0;
+  double nodata = N;
+  // Both names appear in the failure messages checked below.
+  const char *fileName = "subbasins.asc";
+  const char *moduleName = "unsatzon_model";
+};
 
 // The zone and weight grids are constructor locals; only the returned ModuleZoneRanking outlives
 // them.
@@ -24,15 +37,14 @@
   DiagnosticsLog log{"", 4, test::ThisProcess()};
   ModuleZoneRanking result;
 
-  // Without weights each cell weighs one; a cell size of 1000 makes each cell 1 km2, so five zone
-  // cells give record 0 a rel of 5.0.
-  explicit Ranked(const test::RasterRows &zone, const test::RasterRows *weights = nullptr,
-                  double cellSize = 1000.0, const OneBasedArray<RowColumnRange> *ranges = nullptr) {
+  explicit Ranked(const test::RasterRows &zone, const RankingOptions &options = {}) {
     const Grid grid = test::GridFromRows(zone, log);
-    const Grid weightGrid = weights != nullptr ? test::GridFromRows(*weights, log) : Grid();
-    // The file and module names passed here appear in the failure messages checked below.
-    result = RankModuleZoneGrid({grid, weights != nullptr ? &weightGrid : nullptr, ranges,
-                                 test::ShapeOf(zone), cellSize, "subbasins.asc", "unsatzon_model"});
+    const bool weighted = options.weights != nullptr;
+    const Grid weightGrid = weighted ? test::GridFromRows(*options.weights, log) : Grid();
+    RasterShape shape = test::ShapeOf(zone);
+    shape.nodata = options.nodata;
+    result = RankModuleZoneGrid({grid, weighted ? &weightGrid : nullptr, options.ranges, shape,
+                                 options.cellSize, options.fileName, options.moduleName});
   }
 };
 
@@ -68,7 +80,7 @@
   const test::RasterRows weights = {{0.5, 0.7, 1.0}};
   // Weights 0.5 and 0.7 give zone 4 a weighted count of 1.2 while sx keeps the plain count 2; the
   // total weight 2.2 is record 0's rel and each share divides by it.
-  const Ranked ranked({{4, 4, 9}}, &weights);
+  const Ranked ranked({{4, 4, 9}}, {.weights = &weights});
   const ModuleZoneRanking &t = ranked.result;
   ASSERT_EQ(t.FailureCode, 0);
   EXPECT_DOUBLE_EQ(t.Table[1].n, 1.2);
@@ -96,10 +108,51 @@
   // skipped.
   ranges[1] = {2, 2};
   ranges[2] = {0, -1};
-  const Ranked ranked({{5, 6, 7}, {8, 8, 8}}, nullptr, 1000.0, &ranges);
+  const Ranked ranked({{5, 6, 7}, {8, 8, 8}}, {.ranges = &ranges});
   ASSERT_EQ(ranked.result.FailureCode, 0);
   EXPECT_EQ(ranked.result.Count, 1);
   EXPECT_EQ(ranked.result.Table[1].zonenwert, 6.0);
+}
+
+TEST(ModuleZoneRanking, WeightsOutsideTheColumnRangesDoNotCount) {
+  // The weights of 8 lie outside the ranges. Inside them code 4 weighs 0.5 + 0.75 and code 9
+  // 0.25 + 0.5, which makes 2.0 in all and 8 km2 with cells of 4 km2.
+  const test::RasterRows weights = {{0.5, 0.25, 8.0}, {8.0, 0.75, 0.5}};
+  OneBasedArray<RowColumnRange> ranges(2);
+  ranges[1] = {1, 2};
+  ranges[2] = {2, 3};
+  const Ranked ranked({{4, 9, 4}, {9, 4, 9}},
+                      {.weights = &weights, .ranges = &ranges, .cellSize = 2000.0});
+  ASSERT_EQ(ranked.result.FailureCode, 0);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[0].rel, 8.0);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[1].n, 1.25);
+  EXPECT_EQ(ranked.result.Table[1].sx, 2.0);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[1].rel, 0.625);
+}
+
+TEST(ModuleZoneRanking, TheAreaFollowsTheCellSizeAndTheSharesDoNot) {
+  // Cells of 500 m are 0.25 km2 each: four of them make 1 km2, three quarters of it code 3.
+  const Ranked ranked({{3, 3}, {3, 8}}, {.cellSize = 500.0});
+  ASSERT_EQ(ranked.result.FailureCode, 0);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[0].rel, 1.0);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[1].rel, 0.75);
+  EXPECT_DOUBLE_EQ(ranked.result.Table[2].rel, 0.25);
+}
+
+TEST(ModuleZoneRanking, ZeroIsAZoneUnlessItIsTheNodataValue) {
+  const test::RasterRows zone = {{0, 4, 0}, {4, 9, 4}};
+  // Under nodata -9999 the two 0s are zone 1 of three; under nodata 0 they are left out, so code 4
+  // becomes zone 1 with three of the four remaining cells.
+  const Ranked withZero(zone);
+  ASSERT_EQ(withZero.result.FailureCode, 0);
+  EXPECT_EQ(withZero.result.Count, 3);
+  EXPECT_EQ(withZero.result.Index[0], 1);
+  const Ranked withoutZero(zone, {.nodata = 0.0});
+  ASSERT_EQ(withoutZero.result.FailureCode, 0);
+  ASSERT_EQ(withoutZero.result.Count, 2);
+  EXPECT_EQ(withoutZero.result.Index[0], 0);
+  EXPECT_EQ(withoutZero.result.Index[4], 1);
+  EXPECT_DOUBLE_EQ(withoutZero.result.Table[1].rel, 0.75);
 }
 
 TEST(ModuleZoneRanking, TheCodeIsTheNearestWholeNumberWhenCreatingAndCounting) {
@@ -122,6 +175,7 @@
     test::RasterRows zone;
     int code;
     std::string message;
+    RankingOptions options = {};
   };
   // Codes 0..10000 are 10001 distinct zones; codes 0..16000 below are 16001 distinct codes.
   std::vector<double> tooManyZones;
@@ -145,10 +199,20 @@
        4,
        "too much subbasins (10001) in unsatzon_model (max. 10000). Ende!"},
       {"16001 codes", {tooManyCodes}, 4, "too much zones in subbasins.asc, (max. 16000!)"},
+      {"code -1 in another file",
+       {{1, -1}},
+       3,
+       "wrong zone index in snowzones.asc!\n Zones have to range from 0 to 32767!",
+       {.fileName = "snowzones.asc"}},
+      {"10001 zones in another module",
+       {tooManyZones},
+       4,
+       "too much subbasins (10001) in snow_model (max. 10000). Ende!",
+       {.moduleName = "snow_model"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Ranked ranked(c.zone);
+    const Ranked ranked(c.zone, c.options);
     // Each refusal sets the failure code and the exact message, line break included.
     EXPECT_EQ(ranked.result.FailureCode, c.code);
     EXPECT_EQ(ranked.result.FailureMessage, c.message);
